FakeDisplay carefully counts and drops drawing calls that fall off the grid, but reading it back with cell() or line_text() has no such care. On an 80-column display, cell(1, 81) quietly returns the first cell of line 2, and line 0 or a line past the last one reads outside the stored cells. A test with a wrong position can therefore pass by accident or behave unpredictably. Such a read should throw std::out_of_range, with a message giving the requested position and the grid's size. Reads on the grid, and the count of the program's own off-grid calls, must stay as they are.

FakeDisplay keeps the screen in one vector, line after line, and cell() turns a line and a column into an index with (line - 1) * columns_ + (column - 1). Nothing in cell() asks whether the position is on the grid before it indexes. The drawing calls are stricter: as the comment at the top says, a position off the grid is counted and the call is dropped, and only then does at() index the vector. The reading side, which is what test checks rest on, lacks that protection.

The result depends on which way the position is wrong. With 80 columns and 25 lines the vector holds 2000 cells. cell(1, 81) gives index 80, which is the cell at line 2, column 1, so the caller gets a valid reference to the wrong cell. cell(2, 0) gives index 79, the last cell of line 1. cell(26, 1) gives index 2000, one past the end, and cell(0, 1) wraps around in std::size_t to a huge index. The last two are undefined behaviour, because operator[] on a vector checks nothing.

The quiet cases worry me more than the undefined ones. Most of a cleared screen is blank, so a check that expects a blank cell at a miscalculated position will usually find one and pass. One console check compares the cell at c.column - 1 with a blank, which is exactly the sort of expression that slips to column 0. Its cases probably all start at column 2 or beyond, but that has to be confirmed, because a case at column 1 has been comparing a cell of another line and will now fail.

I want an off-grid read to stop the test that makes it, so cell() will ask inside() first and throw std::out_of_range when the answer is no. Returning a blank Cell instead would be worse than today, since it would make every mistaken blank check pass. Adding to the out_of_range counter does not fit either: that counter records what the program under test did wrong, whereas a bad read is the test's own mistake, and cell() is const anyway. An assert would vanish in a build with NDEBUG and would otherwise end the whole test binary. An exception is reported by GoogleTest as a failure of that one test under its default settings, and the remaining tests still run.

line_text() reads through cell(), so on a grid with at least one column it would inherit the exception. I still give it a check of its own, for two reasons. The message should speak of the line that was asked for, not of a column 1 that the test never mentioned. Also, on a grid with no columns the loop body does not run, so a bad line number would go on returning an empty string.

That check in line_text() compares only the line with 1 and lines_, and does not call inside(line, 1). With zero columns inside() is false for every position, so using it would turn a valid line of an empty-width grid from an empty string into an exception. With the narrower condition, line_text(1) on a grid of 0 columns and 25 lines still returns an empty string, while line_text(26) on it throws.

Both functions need the same closing part of the message, so I put the throw into a small function local to this source file, which needs no declaration in the header. For cell(1, 81) on the default grid the text becomes "FakeDisplay: line 1, column 81 is off the grid of 80 columns and 25 lines". Reads do not depend on is_present and will not start to, because a test may well want to confirm that an absent display was left untouched. The opening comment should state the rule for reads next to the rule for drawing calls.

A test should pin the four edges of cell(): line 0, column 0, one line past the last and one column past the last all throw, and the corner cells (1, 1) and (25, 80) still read normally. For line_text() it should cover lines 0 and 26. It is also worth checking that out_of_range is still 0 after those reads, so that the counter keeps its meaning.

@@ -3,12 +3,30 @@
  * drawing or cursor call does nothing while the display is absent; otherwise a position off the
  * grid is counted and the call dropped. Only then does at() index the vector. The cursor shape,
  * bell and flush calls go to the journal as well, while drawing and cursor moves do not.
+ *
+ * cell() and line_text() are the test's own reads, and work also while the display is absent. A
+ * read off the grid is a mistake in the test, not in the program: it throws std::out_of_range and
+ * is not counted.
  */
 #include "support/fake_display.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vornik::testing {
+
+namespace {
+
+// Ends a read off the grid. Its index could fall on a cell of another line, and a check made on
+// that cell could pass by accident; or it could fall outside the vector altogether.
+[[noreturn]] void refuse_read(const std::string& position, int columns, int lines) {
+  throw std::out_of_range("FakeDisplay: " + position + " is off the grid of " +
+                          std::to_string(columns) + " columns and " + std::to_string(lines) +
+                          " lines");
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay(int columns, int lines) : columns_(columns), lines_(lines) {
   resize(columns, lines);
@@ -34,11 +52,20 @@
 }
 
 const Cell& FakeDisplay::cell(int line, int column) const {
+  if (!inside(line, column)) {
+    refuse_read("line " + std::to_string(line) + ", column " + std::to_string(column), columns_,
+                lines_);
+  }
   return cells_[static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(columns_) +
                 static_cast<std::size_t>(column - 1)];
 }
 
 std::string FakeDisplay::line_text(int line) const {
+  // Only the line is checked: on a grid without columns inside() holds nowhere, yet each of its
+  // lines has a text, the empty one.
+  if (line < 1 || line > lines_) {
+    refuse_read("line " + std::to_string(line), columns_, lines_);
+  }
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     text += static_cast<char>(cell(line, column).ch);
